When a combo box has room for its list neither below nor above it, the popup still opens above and runs past the top edge of the screen. The first rows then lie outside the screen, where they can be neither seen nor clicked. In that situation the popup should be moved just far enough to lie on the target's screen, starting from the side of the target that has more room, even if it then covers the target. A popup taller than the screen should start at the screen's top edge. Popups that fit below or above must open where they do today.

The vertical placement in `showEvent` asks one question: does the popup, placed below the target with `_offset` in between, end past `screen_bottom`? If it does, the popup goes above the target. Nothing checks whether it fits there, so the second choice is taken blindly.

That matters for a long list, a short screen, or a combo box near the middle of the screen. The position above is `top_left.y() - height - _offset`, and this value can be smaller than `area.y()`. The popup then begins above the screen, and the rows lost are the first ones, which are the least acceptable ones to lose.

A concrete case shows it. Take a screen whose geometry starts at y 0 and is 720 high, a target with its top at y 300 and `bottom_left.y()` at 329, a container 450 high and an offset of 5. Below, 329 + 450 + 5 is 784, which is more than 720, so the present code chooses above and moves the popup to 300 - 450 - 5, which is -155. The upper 155 pixels of the list are off the screen, although 450 pixels would fit easily on a screen of 720.

The horizontal direction already has the right idea. A popup that would pass the right edge is pulled back to end at that edge, and one wider than the screen starts at the left edge. The vertical direction needs the same principle as its last resort: when no natural position works, the popup is shifted onto the screen.

I keep the order of preference as it is. Below wins whenever the popup ends at or before the screen's bottom, and above wins next, but only if the popup starts at or after the screen's top. Both comparisons include equality, so a popup that fits exactly counts as fitting. For below this matches the present condition, which leaves that side only when the sum is strictly greater than `screen_bottom`.

The third case is new, and here I have to choose an edge. Always using the top edge would be the shortest solution, a single `std::max` around the present value. It would, however, move the popup further than necessary when most of the free space is below. The distance it has to move equals its height minus the room on the chosen side, so the side with more room gives the smaller shift. If both sides have equal room, I use the top, because above is what the present code picks in that situation.

In the example, the room above is 300 - 5, which is 295, and the room below is 720 - 334, which is 386. The popup therefore starts from below and is pulled up to 720 - 450, so its top is at y 270 and it ends exactly at the bottom of the screen. That is a shift of 64 pixels from its natural position at 334. Aligning it with the top edge would have meant a shift of 155.

With the same sizes but a target whose top is at 400 and whose `bottom_left.y()` is 429, the present result is -55. Now the room above is 395 and the room below is 286, so the popup starts at y 0. In both examples it covers the target. I accept that, because a drop-down that hides its box for a moment is still usable, while rows outside the screen are not.

A popup taller than the screen cannot be shown whole at any position. For the lower side I therefore take the larger of `area.y()` and `screen_bottom - height`, and for the upper side I return `area.y()` directly. With a container 800 high on the 720 screen, both sides give 0, so the list begins at its first row and its last 80 pixels fall below the screen. This mirrors what already happens to a popup wider than the screen.

I also considered limiting the popup's height to the free room. The opening animation ends at the container's height, and that height is also what the next opening reads. Shrinking the container would need a remembered natural height, and shrinking only the popup would cut off rows unless the container can scroll, which this class does not know. Moving the popup leaves its size and both values of the opening animation alone.

All of the arithmetic has to stay in global coordinates, since a monitor can start at any y. If the screen in the first example started at y -720 and the target sat at -420, the popup would be placed at -450, the same position relative to that screen. This is why every bound comes from `area.y()` and never from a literal 0. The choice of screen itself does not change: it is the one under the target's top-left corner, or the target's own screen if there is none.

The vertical rule now has three outcomes, and squeezed between the screen lookup and the horizontal correction it would make `showEvent` hard to follow. I put the rule into a small function in the anonymous namespace, `popup_top`, and give the horizontal rule and the screen lookup the same form as `popup_left` and `screen_area`. They take plain values or the target, so the header needs no new declaration. The horizontal results are the same as before, and a popup without a target still keeps its own `pos()`. The long comment above `showEvent` describes these rules, so its content moves next to the functions that carry them out.

For callers there is no new setting. The combo box keeps setting its container, target and offset as it does today. The one thing they can notice is the popup's position when it fits on neither side. In that case the offset still counts when the room on each side is compared, but the gap to the target is no longer kept.

A test should use a container that fits on neither side and check the popup's y with the target nearer the top, then nearer the bottom of the screen. It should also check a container taller than the screen, which must start at the screen's top edge. Two boundary cases are worth having as well: a popup that ends exactly at the screen's bottom stays below, and one that starts exactly at its top stays above. Computing the expected values from the screen's geometry, instead of fixed numbers, keeps such a test independent of the platform it runs on.

@@ -2,7 +2,9 @@
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPoint>
 #include <QPropertyAnimation>
+#include <QRect>
 #include <QScreen>
 
 #include <algorithm>
@@ -11,6 +13,53 @@
 
 const QColor kBackground(79, 79, 79, 255);
 constexpr qreal kCornerRadius = 8;
+
+// Geometry, in global coordinates, of the screen that the target's popup is placed on. Without
+// a screen under the target's top-left corner (a window dragged partly off-screen) the target's
+// own screen is used.
+QRect screen_area(const QWidget& target)
+{
+    QScreen* screen = QGuiApplication::screenAt(target.mapToGlobal(QPoint(0, 0)));
+    if (!screen) {
+        screen = target.screen();
+    }
+    return screen->geometry();
+}
+
+// The popup starts at the target's left edge unless that would carry it past the screen's right
+// edge, where its rows could not be clicked: then it ends at that edge, and a popup wider than
+// the screen starts at the screen's left edge.
+int popup_left(const QRect& area, int target_left, int width)
+{
+    const int screen_right = area.x() + area.width();
+    if (target_left + width <= screen_right) {
+        return target_left;
+    }
+    return std::max(area.x(), screen_right - width);
+}
+
+// The popup opens below the target if it ends on the screen there, otherwise above the target
+// if it starts on the screen there. With room on neither side it takes the side with more room
+// and is shifted onto the screen from there, over the target if need be. A popup taller than
+// the screen starts at the screen's top edge, so that its first rows can be reached.
+int popup_top(const QRect& area, int target_top, int target_bottom, int height, int offset)
+{
+    const int screen_bottom = area.y() + area.height();
+    const int below = target_bottom + offset;
+    if (below + height <= screen_bottom) {
+        return below;
+    }
+    const int above = target_top - height - offset;
+    if (above >= area.y()) {
+        return above;
+    }
+    const int room_below = screen_bottom - below;
+    const int room_above = target_top - offset - area.y();
+    if (room_below > room_above) {
+        return std::max(area.y(), screen_bottom - height);
+    }
+    return area.y();
+}
 
 }  // namespace
 
@@ -96,12 +145,9 @@
     _close_animation->start();
 }
 
-// Room below is judged against the bottom of the target's own screen in global coordinates,
-// so a monitor that does not start at y 0 is handled. Without a screen under the target's
-// top-left corner (a window dragged partly off-screen) the target's own screen is used.
-// Horizontally the popup starts at the target's left edge unless that would carry it past the
-// screen's right edge, where its rows could not be clicked: then it ends at that edge, and a
-// popup wider than the screen starts at the screen's left edge.
+// Places the popup before it grows. Everything is computed in global coordinates against the
+// target's screen, so a monitor that does not start at y 0 is handled. Without a target the
+// popup stays at the position it already has.
 void ComboPopup::showEvent(QShowEvent*)
 {
     if (!_container) {
@@ -112,22 +158,10 @@
     QPoint position;
     if (_target) {
         const QPoint top_left = _target->mapToGlobal(QPoint(0, 0));
-        QScreen* screen = QGuiApplication::screenAt(top_left);
-        if (!screen) {
-            screen = _target->screen();
-        }
-        const QRect area = screen->geometry();
-        const int screen_bottom = area.y() + area.height();
-        const int screen_right = area.x() + area.width();
         const QPoint bottom_left = _target->mapToGlobal(_target->rect().bottomLeft());
-        if (bottom_left.y() + height + _offset > screen_bottom) {
-            position = QPoint(top_left.x(), top_left.y() - height - _offset);
-        } else {
-            position = QPoint(bottom_left.x(), bottom_left.y() + _offset);
-        }
-        if (position.x() + width > screen_right) {
-            position.setX(std::max(area.x(), screen_right - width));
-        }
+        const QRect area = screen_area(*_target);
+        position.setX(popup_left(area, top_left.x(), width));
+        position.setY(popup_top(area, top_left.y(), bottom_left.y(), height, _offset));
     } else {
         position = pos();
     }
